TraceFrameFor spells out its level rule three times, once for each axis a level window can look along. The selectors, the axis held at the level value and the axis that loses its extent are separate statements in each case, so a slip in one letter would compile and give a wrong search box. Describe each viewing direction in a single place, and state the rule that flattens the box once. Intersection curves and the other projection modes must keep the default selectors and the full box, and every caller must get the same frame as today.

TraceFrameFor starts from the entry's box and the default selectors of TraceFrame. For any type other than kIntersectionCurve it then switches on window.projectionMode. The cases kProjectXY, kProjectZX and kProjectYZ each assign f.selectors, set one component of f.min to window.levelValue and set the same component of f.size to 0. Any other mode reaches the default label and changes nothing.

None of these cases is wrong today. The weakness is that one rule exists in three copies which differ only in a member letter and three numbers. In the kProjectZX case, f.min.y and f.size.y must name the same axis, and that axis must also be the one whose selector is kNoIndex. Nothing ties these together. If f.size.y were written as f.size.x, the code would still compile, and the search would run in a box that is flat in the wrong direction. The comment that explains the flattening also stands in the first case only, although it holds for all three.

What varies between the cases is data: a projection mode, three selectors and an axis. I therefore want a small table, kLevelPlanes, whose rows hold exactly these, and one statement of the rule that reads a row. Each row names its axis once, so the minimum and the size can no longer disagree about it. The three rows also stand directly below one another, which makes it easy to compare the position of kNoIndex with the axis.

For the axis I use a pointer to a member of Point3, of type Real Point3::*. Point3 has named coordinates and no index operator, so an integer axis would need another switch to reach the coordinate, and that would bring back the repetition. With the pointer, f.min.*(plane->normal) and f.size.*(plane->normal) address the same coordinate of two different points. I could also derive the axis from the position of kNoIndex among the selectors, but that would turn a marker into a hidden convention. A separate field says directly what is meant.

A smaller alternative is to keep the switch and call a helper that flattens the box along a given axis. That would remove the mismatch between minimum and size, but the three cases would remain, each with its own assignment and break. An array indexed by the projection mode is no better, because the modes in question are 3, 5 and 6, and the array would need empty rows for the numbers between and below them. A linear search over three rows costs practically nothing here, since a frame is probably computed once before a search that traces whole curves.

The exception for kIntersectionCurve belongs to the question of whether a level plane applies at all, so I put it into the lookup, LevelPlaneFor. It returns null for that type and for every mode without a row. The caller then has one condition instead of an if around a switch. The central projection, mode 7, and the time modes, 9 to 12, have no row, so they keep the defaults just as they do under the default label.

As an example, take an explicit curve, type 201, in a 3-D window with mode kProjectXY, levelValue 2 and a box from (-5, -5, -5) to (5, 5, 5). The present code gives selectors 13, 4 and -1, the minimum (-5, -5, 2) and the size (10, 10, 0). The new code finds the first row, copies the same selectors and, through &Point3::z, writes 2 and 0 to the same two components. If the type is 317 instead, both versions leave the selectors at 4, 5 and 6, the minimum at (-5, -5, -5) and the size at (10, 10, 10).

The block for 2-D windows comes after this choice and must stay there. It replaces the box but leaves the selectors, so a 2-D window in mode kProjectXY still traces with 13, 4 and -1 while it searches its view box. I considered choosing between the two boxes first, which would avoid flattening a box that is then discarded. That would rearrange code that is already clear and save two assignments, so I leave the order alone.

The signature and the results of TraceFrameFor stay as they are, so Plot11Trace.cpp, which hands the frame to its window search, needs no change. A test should pin down the selectors, the minimum and the size for each of the three modes, using a box with different bounds on each axis so that a swapped axis shows up. It should also cover an intersection curve in one of these modes, the central projection, and a 2-D window whose selectors survive the replacement of the box. I still have to check which of these combinations the present tests of TraceFrameFor contain.

@@ -2,7 +2,8 @@
  * Drives a host through repeated attempts to find, accept and trace start points, and sets up the
  * box and tangent selectors for such a search. RunFamily calls the attempt loop for each family
  * member, and the loop's last key decides whether another member follows. The counts add up over
- * all members in one shared result.
+ * all members in one shared result. What distinguishes the three viewing directions of a level
+ * window is kept in one table, from which the selectors and the flat axis of the box are taken.
  */
 #include "graphcore/ComponentSearch.h"
 
@@ -13,6 +14,19 @@
 
 using type_code::kIntersectionCurve;
 constexpr std::int16_t kNoIndex = -1;
+
+// A plane in which level curves are traced, by the projection that shows it.
+struct LevelPlane {
+    std::int16_t projectionMode;
+    std::array<std::int16_t, 3> selectors; // kNoIndex on the normal axis
+    Real Point3::*normal;                  // the axis held at the level value
+};
+
+constexpr LevelPlane kLevelPlanes[] = {
+    {kProjectXY, {13, 4, kNoIndex}, &Point3::z}, // looking along z
+    {kProjectZX, {6, kNoIndex, 12}, &Point3::y}, // looking along y
+    {kProjectYZ, {kNoIndex, 14, 5}, &Point3::x}, // looking along x
+};
 
 // The attempts of one family member.
 int SearchMember(ComponentSearchHost& host, const ComponentSearchPlan& plan,
@@ -39,6 +53,18 @@
     return key;
 }
 
+// The plane in which a curve of this type is traced under the projection; null when it is traced
+// in space: an intersection curve always, other curves in the modes without a level plane.
+const LevelPlane* LevelPlaneFor(std::uint16_t type, std::int16_t projectionMode) {
+    if (type == kIntersectionCurve)
+        return nullptr;
+    for (const LevelPlane& plane : kLevelPlanes) {
+        if (plane.projectionMode == projectionMode)
+            return &plane;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ComponentSearchResult SearchComponents(ComponentSearchHost& host, const ComponentSearchPlan& plan) {
@@ -54,27 +80,12 @@
     TraceFrame f;
     f.min = boxMin;
     f.size = boxMax - boxMin;
-    if (type != kIntersectionCurve) {
-        switch (window.projectionMode) {
-        case kProjectXY: // looking along z
-            f.selectors = {13, 4, kNoIndex};
-            // The box becomes flat at the level: with levelValue 2, a z range from -5 to 5 turns
-            // into min.z 2 and size.z 0.
-            f.min.z = window.levelValue;
-            f.size.z = 0;
-            break;
-        case kProjectZX: // looking along y
-            f.selectors = {6, kNoIndex, 12};
-            f.min.y = window.levelValue;
-            f.size.y = 0;
-            break;
-        case kProjectYZ: // looking along x
-            f.selectors = {kNoIndex, 14, 5};
-            f.min.x = window.levelValue;
-            f.size.x = 0;
-            break;
-        default: break;
-        }
+    if (const LevelPlane* plane = LevelPlaneFor(type, window.projectionMode)) {
+        f.selectors = plane->selectors;
+        // The box becomes flat at the level: looking along z with levelValue 2, a z range from -5
+        // to 5 turns into min.z 2 and size.z 0.
+        f.min.*(plane->normal) = window.levelValue;
+        f.size.*(plane->normal) = 0;
     }
     // Replaces only the box; the selectors chosen above stay in force.
     if (window.dimension == kDimension2D) {
